A visibility query reports too much for a perspective camera. Once it has passed one gate, it accepts the next open gate if that gate merely meets the camera's full frustum, even when no line of sight from the camera can pass through both. Rooms around a corner are therefore reached, and their objects and region boxes are returned. The walk should take earlier gates into account, without losing a cell that is visible by another route. Cameras whose side planes do not meet at their position, such as orthographic ones, should reach the same cells as today.

ReachCells decides how much a query answers. It starts in the camera's cell and goes through each open gate whose box meets the camera's planes, and the sets of the cells it reaches are then joined into the answer. The comment in its loop states the weakness directly: gates are tested against the full frustum, which is not narrowed by the gates already passed. A door in the left half of the view therefore counts as passable even when the only way to it is a door in the right half.

Take a camera at the origin that looks along positive z with a 90 degree view in both directions. The first gate is a flat box at z = 4 with x from 1 to 2, and the second is at z = 8 with x from -6 to -5. Both have y from -1 to 1. Each one meets the frustum on its own, so today the walk enters the cell behind the second gate. Yet a ray through the first gate heads right of the centre, and it can never reach the second gate on the left.

The information I need is where each gate lies in the view. For a perspective camera, the distances to the left and right planes grow in proportion along a line of sight. The value left / (left + right) is therefore constant along that line: 0 on the left plane and 1 on the right one. The bottom and top planes give the second coordinate in the same way. A gate then covers a rectangle in these coordinates, and a chain of gates can be seen through only if their rectangles share a part.

For the first gate above, the horizontal values are 5/8 and 6/8, so its range is 0.625 to 0.75. For the second gate they are 2/16 and 3/16, so its range is 0.125 to 0.1875. With a slack of 0.005 on each side these become 0.62 to 0.755 and 0.12 to 0.1925. They share nothing, so the far cell is no longer reached through this pair. If the second gate has x from 2 to 3 instead, its range with slack is 0.62 to 0.6925, which lies within the first range, and the cell is still reached.

I considered building new planes through the camera position and the edges of each gate box. That narrows more tightly, but the number of planes grows with every gate, and two routes into the same cell are hard to combine. Rectangles need four floats per cell, and both intersection and union are simple. They also come directly from the planes that CameraTransform already holds, so the header can stay as it is.

The two routes matter because the present walk marks a cell once and never returns to it. That is correct while every gate faces the same frustum, but with windows the first route may give a narrow view into a cell and a second route a wider one. If I kept the single visit, the order of the gates would decide what is visible. So a cell keeps the smallest window that holds all the routes found so far, and when this window grows, the cell looks through its gates again. The union can include a gap between two doors, which only errs towards keeping a cell.

For the repeated visits I give m_Reached three states instead of two: unreached, settled and pending. The walk sweeps over m_ReachedCells until no cell is pending. A cell enters the list only when it is first reached, so the room reserved in the constructor remains enough. FillRegion can also go on copying from the list without meeting the same cell twice.

The walk has to end even when gates form loops. Each gate's window depends only on the camera and the gate box, not on the route to it. Cell windows are made from these fixed bounds by taking minima and maxima, so each bound has finitely many possible values. A cell becomes pending again only when its window really grows, so the sweeps come to an end. Going back through a gate just passed yields a part of the window already held, and this adds no work.

Not every matrix has lines of sight that start at the camera's position. In an orthographic view the side planes are parallel, and although the walk starts from the position, the position says nothing about the direction of sight. I therefore narrow only when all four side planes pass within 0.01 of the position. For other cameras every window stays whole, and the open-gate test and the plane test alone decide, so the walk reaches the same cells as before. A matrix that produces NaN distances fails this check as well.

Gates close to the camera need care too. When the camera stands in a doorway, some corners of the gate box lie beside or behind it, and the quotient means nothing for them. If left + right, or bottom + top, is below 0.25 for any corner, the gate keeps the whole view. The same happens if that sum is not finite. When all the sums are positive, the extremes of the quotient over a box lie at its corners, so testing eight corners is enough.

The first step out of the camera's cell does not change. That cell starts with the whole view, and a gate window always starts from a low of 1 and a high of 0, which the corners can only move outwards. It therefore always shares something with the whole view. Narrowing takes effect only from the second gate onwards. The gates still have to pass the full plane test, so user clip planes keep their effect.

The windows need one entry per cell. Adding a member to Query would mean changing the header, and a plain local vector would allocate on every query, whereas the other work arrays are kept between calls. I use a thread_local vector that is refilled at the start of each walk. Separate Query instances on different threads then do not share it, and within one thread the walks run one after another.

Callers will notice shorter answers and fewer cells in a filled region. SceneCulling runs this query with its own camera and gate states, so it should simply get fewer hidden objects. A region with limited room also has a better chance of holding every reached cell and not falling back to the frustum alone. The class comment in the header still speaks only of gates that meet the frustum. It could be made more precise later, but no caller depends on that wording.

A test should use the two pairs of gates above and expect the far cell to be missing for the offset pair and present for the aligned one. Another should lead two routes into one cell, with only the route found later opening the view to a further gate, and expect the cell behind that gate to be reached. An orthographic camera over offset gates should still reach all the cells, and a camera standing in a gate box should lose nothing behind it. Existing tests with perspective cameras probably use doors in line, but any that expect a cell around a corner would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the baked objects a camera may see. A query locates the camera's cell, walks from it
- * through open gates that meet the frustum, joins the visibility sets of the cells it reached and
- * writes the object indices into the caller's list; a camera outside the cells falls back to
+ * through open gates that meet the frustum and may be seen through the gates passed before them,
+ * joins the visibility sets of the cells it reached and writes the object indices into the
+ * caller's list; a camera outside the cells falls back to
  * considering all objects. The same walk can fill a Region, which copies the planes and cell boxes
  * and can then test boxes without the Query. Query keeps its work arrays between calls, so calls
  * on one instance must not overlap, and the Data it refers to must outlive it.
@@ -12,11 +13,37 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace OcclusionKit
 {
 namespace
 {
+// A rectangle of the camera's view. For index 0 a point's place is left / (left + right), made of
+// its distances to the left and right planes: 0 on the left plane, 1 on the right one, and the
+// same for all points on one line of sight. Index 1 uses the bottom and top planes likewise.
+struct ViewWindow
+{
+    float low[2];
+    float high[2];
+};
+
+const ViewWindow kWholeView = {{0.0F, 0.0F}, {1.0F, 1.0F}};
+// Added on every side of a gate's window, so that rounding does not hide what is just in view.
+const float kWindowSlack = 0.005F;
+// A corner whose two distances add up to less is too near the camera, or behind it, to be placed.
+const float kMinGateDepth = 0.25F;
+// How far the position may lie from the side planes and still count as the point where they meet.
+const float kApexTolerance = 0.01F;
+
+// What m_Reached holds for a cell. The walk has still to look through a pending cell's gates.
+enum CellState : uint8_t
+{
+    kCellUnreached = 0,
+    kCellSettled = 1,
+    kCellPending = 2,
+};
+
 // If even the corner farthest along the normal is behind the plane, the whole box is. For plane
 // (1, 0, 0, -5), a box with x from 2 to 6 gives 6 - 5 = 1 and stays, while x from 2 to 4 gives -1
 // and is out.
@@ -38,6 +65,79 @@
             return false;
     return true;
 }
+
+float PlaneDistance(const float plane[4], const float point[3])
+{
+    return plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3];
+}
+
+// True for a perspective camera, whose side planes meet at its position. The lines of sight of an
+// orthographic one do not start there, so the gates passed say nothing about what it sees.
+bool SightStartsAtPosition(const CameraTransform& camera)
+{
+    for (int plane = 0; plane < 4; ++plane)
+    {
+        const float distance = PlaneDistance(camera.GetPlane(plane), camera.GetPosition());
+        // Written so that a NaN fails too.
+        if (!(std::fabs(distance) <= kApexTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The part of the view the gate's box covers. While every corner is in front of the camera, the
+// extremes lie at corners; otherwise the box may cover anything and gets the whole view.
+ViewWindow FindGateWindow(const Box& box, const CameraTransform& camera)
+{
+    ViewWindow window = {{1.0F, 1.0F}, {0.0F, 0.0F}};
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const float point[3] = {(corner & 1) != 0 ? box.max[0] : box.min[0],
+                                (corner & 2) != 0 ? box.max[1] : box.min[1],
+                                (corner & 4) != 0 ? box.max[2] : box.min[2]};
+        for (int side = 0; side < 2; ++side)
+        {
+            const float distance = PlaneDistance(camera.GetPlane(2 * side), point);
+            const float depth = distance + PlaneDistance(camera.GetPlane(2 * side + 1), point);
+            if (!(depth >= kMinGateDepth) || !std::isfinite(depth))
+                return kWholeView;
+            window.low[side] = std::min(window.low[side], distance / depth);
+            window.high[side] = std::max(window.high[side], distance / depth);
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+    {
+        window.low[side] -= kWindowSlack;
+        window.high[side] += kWindowSlack;
+    }
+    return window;
+}
+
+// Cuts the window down to what it shares with the other; false when they share nothing.
+bool CutWindow(ViewWindow& window, const ViewWindow& other)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        window.low[side] = std::max(window.low[side], other.low[side]);
+        window.high[side] = std::min(window.high[side], other.high[side]);
+        if (window.low[side] > window.high[side])
+            return false;
+    }
+    return true;
+}
+
+// Widens the window until it holds the other as well; false when it already did.
+bool WidenWindow(ViewWindow& window, const ViewWindow& other)
+{
+    bool grew = false;
+    for (int side = 0; side < 2; ++side)
+    {
+        grew = grew || other.low[side] < window.low[side] || other.high[side] > window.high[side];
+        window.low[side] = std::min(window.low[side], other.low[side]);
+        window.high[side] = std::max(window.high[side], other.high[side]);
+    }
+    return grew;
+}
 } // namespace
 
 bool BoxesOverlap(const float min[3], const float max[3], const Box& box)
@@ -72,6 +172,7 @@
 }
 
 // Left, right, bottom, top, near, far: the fourth row plus or minus each of the others.
+// FindGateWindow relies on the order of the first four.
 void CameraTransform::Set(const float m[16], const float position[3])
 {
     for (int plane = 0; plane < 6; ++plane)
@@ -140,8 +241,8 @@
     , m_Reached(static_cast<size_t>(data.GetCellCount()))
     , m_VisibleSet(data.GetVisibilitySetSize())
 {
-    // A walk adds each cell at most once, so this room is enough and the list does not grow during
-    // queries.
+    // A walk adds each cell at most once, even when it looks through the cell's gates again, so
+    // this room is enough and the list does not grow during queries.
     m_ReachedCells.reserve(static_cast<size_t>(data.GetCellCount()));
 }
 
@@ -188,32 +289,59 @@
                            static_cast<int>(m_ReachedCells.size()) > m_Region->m_CellCapacity);
 }
 
-// Breadth first from the camera's cell through every open gate the frustum meets.
+// From the camera's cell through every open gate that the frustum meets and that, for a
+// perspective camera, shares a part of the view with the gates passed on the way to it.
 void Query::ReachCells(int startCell, const CameraTransform& camera)
 {
-    std::fill(m_Reached.begin(), m_Reached.end(), 0);
+    // For each reached cell, the part of the view that leads into it. The room is kept between
+    // calls like the work arrays, but per thread, so that queries on other threads do not share it.
+    thread_local std::vector<ViewWindow> windows;
+    windows.assign(m_Reached.size(), kWholeView);
+    const bool narrow = SightStartsAtPosition(camera);
+    std::fill(m_Reached.begin(), m_Reached.end(), kCellUnreached);
     m_ReachedCells.clear();
-    m_Reached[static_cast<size_t>(startCell)] = 1;
+    m_Reached[static_cast<size_t>(startCell)] = kCellPending;
     m_ReachedCells.push_back(startCell);
-    // The list serves as the queue and grows inside the loop, hence the index instead of
-    // iterators. Cells are marked when added, so loops of gates still end.
-    for (size_t next = 0; next < m_ReachedCells.size(); ++next)
-    {
-        const int cell = m_ReachedCells[next];
-        for (int gateIndex : m_Data.GetCellGates(cell))
+    // A later route can widen the window of a cell the sweep has already passed, so sweeps repeat
+    // until no cell is pending. Windows only grow, and only to bounds taken from the gates, so
+    // loops of gates still end.
+    bool pending = true;
+    while (pending)
+    {
+        pending = false;
+        // The list grows inside the loop, hence the index instead of iterators.
+        for (size_t next = 0; next < m_ReachedCells.size(); ++next)
         {
-            const Gate& gate = m_Data.GetGate(gateIndex);
-            const int other = static_cast<int>(gate.cells[0]) == cell
-                                  ? static_cast<int>(gate.cells[1])
-                                  : static_cast<int>(gate.cells[0]);
-            // A gate that fails here leaves the far cell unmarked, so another gate may still reach
-            // it. Gates are tested against the full frustum, which is not narrowed by the gates
-            // already passed.
-            if (m_Reached[static_cast<size_t>(other)] != 0 || !IsGateOpen(gateIndex) ||
-                !BoxMeetsPlanes(gate.box, camera.GetPlanes(), camera.GetPlaneCount()))
+            const int cell = m_ReachedCells[next];
+            if (m_Reached[static_cast<size_t>(cell)] != kCellPending)
                 continue;
-            m_Reached[static_cast<size_t>(other)] = 1;
-            m_ReachedCells.push_back(other);
+            m_Reached[static_cast<size_t>(cell)] = kCellSettled;
+            const ViewWindow seen = windows[static_cast<size_t>(cell)];
+            for (int gateIndex : m_Data.GetCellGates(cell))
+            {
+                const Gate& gate = m_Data.GetGate(gateIndex);
+                const int other = static_cast<int>(gate.cells[0]) == cell
+                                      ? static_cast<int>(gate.cells[1])
+                                      : static_cast<int>(gate.cells[0]);
+                // A gate that fails here or below leaves the far cell as it was, so another gate
+                // may still reach it.
+                if (!IsGateOpen(gateIndex) ||
+                    !BoxMeetsPlanes(gate.box, camera.GetPlanes(), camera.GetPlaneCount()))
+                    continue;
+                ViewWindow through = seen;
+                if (narrow && !CutWindow(through, FindGateWindow(gate.box, camera)))
+                    continue;
+                const size_t target = static_cast<size_t>(other);
+                if (m_Reached[target] == kCellUnreached)
+                {
+                    windows[target] = through;
+                    m_ReachedCells.push_back(other);
+                }
+                else if (!WidenWindow(windows[target], through))
+                    continue;
+                m_Reached[target] = kCellPending;
+                pending = true;
+            }
         }
     }
 }
